Short names in the in-memory machine keep characters that 8.3 names do not allow: "a+b.txt" gets A+B.TXT. Plus, comma, semicolon, equals sign and square brackets should become underscores, and such a name should carry the ~1 tail, so pages see the short names Windows would give.

ShortOf builds the 8.3 name by dropping spaces from both parts and dots from the base, and upper-casing the rest. It adds the ~1 tail when the base is longer than eight characters, the extension is longer than three, or the base lost characters. It never asks whether a remaining character is legal in a short name. Windows accepts plus, comma, semicolon, equals sign and square brackets in long names only. In the short name it writes an underscore for each and marks the name as altered with a numeric tail.

Today "a+b.txt" has a three-character base that keeps its length, so it fits and comes out as A+B.TXT. With the change it becomes A_B~1.TXT. "data[1].csv" now gives DATA[1].CSV. Afterwards the base turns into DATA_1_, is cut to six characters and ends as DATA_1~1.CSV. The extension needs the same treatment: "x.c++" gives X.C++ today and X~1.C__ afterwards.

Replacing the characters is not enough by itself. A substitution keeps the length, so comparing b.size() with base.size() cannot notice it, and "a+b.txt" would become A_B.TXT without a tail. I could drop the characters as spaces are dropped, which would trigger that comparison for the base, but Windows substitutes them, and a loss in the extension would still go unnoticed. So fits also checks the whole name for any of the six characters. The set lives in one constant, which both the mapping and that check use, so they cannot drift apart. The comment about the last test has to name the length comparison instead, because that comparison no longer comes last.

Names without these characters take the same path as before, so NOTES.TXT and INDEX~1.HTM stay. The tail is always ~1, so "a+b.txt" and "a=b.txt" share a short name, just as two long names with the same first six letters and extension already do; numbering them is a separate matter. A test should pin the three examples through shortName, plus a name such as "a=b long name.txt", which already has a tail and changes only from A=BLON~1.TXT to A_BLON~1.TXT.

@@ -95,7 +95,17 @@
     return Lower(NormalPath(path));
 }
 
-// Builds an upper-case 8.3 name: "notes.txt" gives NOTES.TXT, "index.html" gives INDEX~1.HTM.
+// Characters that a long name may hold and an 8.3 name may not.
+constexpr std::string_view kLongOnly = "+,;=[]";
+
+// One character of a long name as its 8.3 name has it.
+char ShortChar(char c) {
+    if (kLongOnly.find(c) != std::string_view::npos) return '_';
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Builds an upper-case 8.3 name: "notes.txt" gives NOTES.TXT, "index.html" gives INDEX~1.HTM,
+// "a+b.txt" gives A_B~1.TXT.
 std::string ShortOf(const std::string& name) {
     std::string base = name, ext;
     size_t dot = name.rfind('.');
@@ -105,12 +115,14 @@
     }
     std::string b, e;
     for (char c : base)
-        if (c != ' ' && c != '.') b += char(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '.') b += ShortChar(c);
     for (char c : ext)
-        if (c != ' ') e += char(std::toupper(static_cast<unsigned char>(c)));
-    // The last test catches dropped spaces and dots: "read me" has seven characters, README six,
-    // so it becomes README~1.
-    bool fits = b.size() <= 8 && e.size() <= 3 && b.size() == base.size();
+        if (c != ' ') e += ShortChar(c);
+    // Comparing the lengths catches dropped spaces and dots: "read me" has seven characters,
+    // README six, so it becomes README~1. An underscore put in keeps the length, so the name
+    // itself is searched for the characters that were replaced.
+    bool fits = b.size() <= 8 && e.size() <= 3 && b.size() == base.size() &&
+                name.find_first_of(kLongOnly) == std::string::npos;
     if (!fits) b = b.substr(0, 6) + "~1";
     if (e.size() > 3) e = e.substr(0, 3);
     return e.empty() ? b : b + "." + e;
